The ICC profiles that the colour tests make do not say which one they are. The swapped red and green RGB profile and the linear grey one carry no name of ours, and the swapped inks CMYK profile is given no descriptive text at all. Anyone who opens an image from a failed test in a colour tool cannot tell which profile is in it. Each of these three profiles should carry its own readable name, a short statement of what it does to a colour, and a copyright text. Colours must not change, and the plain sRGB profile should stay as Little CMS writes it.

The three deliberately unusual profiles end the same way today: the function builds a profile handle and passes it straight to `Save`. `SwappedRedGreenProfile` gets its handle from `cmsCreateRGBProfile`, and `LinearGreyProfile` gets its handle from `cmsCreateGrayProfile`. Neither function writes any text into the handle between that call and `Save`. Whatever description these two profiles have is therefore the library's own, probably a generic one along the lines of "RGB built-in", which says nothing about swapped primaries or linear light.

The CMYK case is worse. The last tag that `SwappedInksCmykProfile` writes before it saves is `cmsSigAToB0Tag`, and no description or copyright follows. That profile is probably assembled tag by tag, so the library has no occasion to supply default texts. The ICC format expects both a description and a copyright in a profile, so this one is somewhat incomplete as well as anonymous. A tolerant reader does not care, but a profile inspector would probably complain about it or show a blank name.

This matters because of how the profiles are used. The JPEG loading tests embed them through `WithIccProfile`, and the HEIF and WebP codec tests take the grey and CMYK ones directly. When such a test fails, the natural next step is to open the image in a colour tool and see which profile it holds. A name answers that at once. A second sentence that states the expected effect saves a trip back to the source, since a wrong-looking colour is exactly what these profiles are meant to produce.

I put the texts in a small struct, `ProfileTexts`, with a `description` and an `effect`. The description goes into `cmsSigProfileDescriptionTag`, which is where colour tools look for a name. The effect goes into `cmsSigDeviceModelDescTag`, a standard free text tag, so I do not have to invent a private one. The copyright text is the same for all three profiles, so it is a single constant, `kCopyright`, and not a third member to repeat in each function.

The writing itself needs a `cmsMLU`, the library's container for localized text. `WriteText` allocates one with room for one entry, sets the English string, writes the tag and frees the container whether or not the write succeeds. Freeing it right after `cmsWriteTag` is safe because the library keeps its own copy of the tag data, which is also how the CMYK function already treats its pipeline: it writes `lut` and then calls `cmsPipelineFree`. Writing a tag that exists already replaces it, so the RGB and grey profiles end up with our description and not with two.

I considered giving `Save` itself a name parameter. That would force a decision on `SrgbProfile`, which also goes through `Save` and is documented as sRGB itself, as lcms writes it. Renaming that profile would make the documentation false, and it could matter to any code that recognises sRGB by its description. A separate `SaveNamed` in front of `Save` keeps the untouched path for sRGB, and a short comment in `SrgbProfile` says that the difference is intended.

Failure needs one decision. The functions return a byte vector, and an empty vector is the natural sign that no profile could be made. `SaveNamed` follows that: if the handle is null or any of the three texts cannot be written, it closes the handle when there is one and returns an empty vector. The alternative, saving the profile without its name, would hide a fault in the test support code. When all the texts are written, `Save` takes over the handle, and it probably closes it as it does for the other callers, so `SaveNamed` must not close it on that path.

Take `SwappedInksCmykProfile` as an example. Under the present lines the last steps are the `cmsSigAToB0Tag` write and `Save`, with no description set there. Under the new lines the saved profile has the description "Test CMYK, cyan and magenta inks swapped" and the effect "Full cyan ink alone is magenta, (255, 0, 255) in sRGB". For `LinearGreyProfile`, the description becomes "Test grey, linear light", and the effect records that level 128 is sRGB's 188. In both cases the curves and the table are the same objects as before, so a conversion gives the same colours.

What does change is the bytes. The three profiles have different text tags and a different length, probably a few hundred bytes more for the CMYK one. A test that compares an extracted profile with the vector it embedded still holds, because both sides come from the same call. A test that expected a fixed length would not hold, but that would be an odd thing to pin down, and it is worth a quick search before I finish. The added text is far too short to matter to `WithIccProfile`, which takes a profile of any ordinary size.

A test for this should open each of the three results with `cmsOpenProfileFromMem`, read the description with `cmsGetProfileInfoASCII` and check that the three names are all different and as written. It should also check that the CMYK profile now has `cmsSigCopyrightTag`. The existing colour checks remain the proof that the texts leave the conversions alone. All the strings are plain ASCII, which is what `cmsMLUsetASCII` expects, so encoding needs no further case.

@@ -3,6 +3,14 @@
 #include <lcms2.h>
 
 namespace {
+
+// What a made profile says of itself, for whoever opens an image that a failed test used.
+struct ProfileTexts {
+  const char* description;  // the name that colour tools show
+  const char* effect;       // what the profile does to a colour, kept as the device model's text
+};
+
+const char kCopyright[] = "No copyright, use freely";
 
 std::vector<uint8_t> Save(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
@@ -13,6 +21,28 @@
   }
   if (profile) cmsCloseProfile(profile);
   return bytes;
+}
+
+// Writes `text` as the English entry of `tag`, in place of anything the tag held.
+bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+  cmsMLU* entry = cmsMLUalloc(nullptr, 1);
+  if (!entry) return false;
+  const bool written = cmsMLUsetASCII(entry, "en", "US", text) && cmsWriteTag(profile, tag, entry);
+  cmsMLUfree(entry);
+  return written;
+}
+
+// Save for a profile that is to carry `texts`: empty too if they cannot be written.
+std::vector<uint8_t> SaveNamed(cmsHPROFILE profile, const ProfileTexts& texts) {
+  const bool named = profile &&
+                     WriteText(profile, cmsSigProfileDescriptionTag, texts.description) &&
+                     WriteText(profile, cmsSigDeviceModelDescTag, texts.effect) &&
+                     WriteText(profile, cmsSigCopyrightTag, kCopyright);
+  if (!named) {
+    if (profile) cmsCloseProfile(profile);
+    return {};
+  }
+  return Save(profile);
 }
 
 cmsToneCurve* SrgbCurve() {
@@ -29,10 +59,12 @@
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &swapped, curves);
   cmsFreeToneCurve(curve);
-  return Save(profile);
+  return SaveNamed(profile, {"Test RGB, red and green primaries swapped",
+                             "sRGB red is stored as (0, 255, 0)"});
 }
 
 std::vector<uint8_t> SrgbProfile() {
+  // Not SaveNamed: this one keeps the texts that lcms gives it.
   return Save(cmsCreate_sRGBProfile());
 }
 
@@ -40,7 +72,8 @@
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
   cmsFreeToneCurve(linear);
-  return Save(profile);
+  return SaveNamed(profile, {"Test grey, linear light",
+                             "Level 128 is level 188 in sRGB"});
 }
 
 std::vector<uint8_t> SwappedInksCmykProfile() {
@@ -73,7 +106,8 @@
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsWriteTag(profile, cmsSigAToB0Tag, lut);
   cmsPipelineFree(lut);
-  return Save(profile);
+  return SaveNamed(profile, {"Test CMYK, cyan and magenta inks swapped",
+                             "Full cyan ink alone is magenta, (255, 0, 255) in sRGB"});
 }
 
 std::string WithIccProfile(const std::string& jpeg, const std::vector<uint8_t>& icc) {
